The draw list tests do not directly pin the order in which several callbacks of one layer are called, because what they record does not tell one callback from another. A mistake in the walk order, or a callback skipped at release, could pass unnoticed. Let the tests tell callbacks apart by name. Use that to check the order within and across layers and the single release call for each, and to check that a lost device releases several callbacks without drawing them. Also check that screen bounds are known again after a reset and unknown once the fixture's own list holds a callback.

The lost-device test queues one callback with `LogPhase` and `&log`, and its comment speaks only of phases: phase 0 without a phase 1 before it. Judging by that comment and the function's name, the log probably holds the phase numbers and nothing else. That is enough for one callback. With two callbacks sharing such a log, a sequence like 1, 1, 0, 0 says that both were called, but it does not say which came first. It would even look the same if one callback were called twice and the other not at all.

The order is part of what the draw list promises. Its header says that layers are walked from the lowest number up and that, inside one layer, the walk meets the newest command first. Screens rely on this for what lies on top, and for callbacks it decides when their code runs relative to each other. A direct check needs an identity for each callback, recorded at the moment it is called.

The user pointer is the only thing that can carry this identity, since a `DrawCallback` receives just the phase and that pointer. Each queued callback therefore needs its own small record, holding a name and a way back to the place where calls are noted. I use plain integers as names, because the expected order then reads as a short list in the check.

I put the records in the fixture instead of in each test. `DrawListTest` is only an alias of `RecordingDeviceTest` today, so it can become a derived class without touching any `TEST_F`. The reason is lifetime: the base fixture calls `list.Release()` in `TearDown`, and a callback still queued at that point may get its release call there. A log local to the test body would be gone by then, while members of the fixture object still exist. The records live in a `std::deque`, because `push_back` on a deque leaves references to existing elements valid, whereas a growing vector would move them and leave the queued pointers dangling.

Widening `CallLog` with a name would be the obvious alternative. However, one `CallLog` is handed to the callback as the user pointer, so several callbacks would still need several objects, and the order between them would be spread over separate logs. Keeping the named calls beside it also leaves `LogPhase` and the tests that use it as they are. The new helper queues through `DrawList_AddCallbackTo`, because the fixture's own `list` is the natural target and `DrawList_AddCallback` takes no list.

For the order test I alternate between two layers: name 1 on layer 5, name 2 on layer 2, name 3 on layer 5 and name 4 on layer 2. The walk has to give 4, 2, 3, 1. Plain queueing order would be 1, 2, 3, 4, its reverse would be 4, 3, 2, 1, and oldest first within ascending layers would be 2, 4, 1, 3. Each of these plausible mistakes differs from the expected list, so the check fails for any of them. With phases alone, all four would leave the same sequence.

Drawing and releasing are recorded in different containers on purpose. The draw order is documented, so `drawn` is a vector and is compared in sequence. I find no promise about the order of the release calls, so `released` is a `std::multiset`: it still shows a missing or a doubled release, but it does not turn an incidental order into a requirement.

The lost-device test today queues a single callback on the default list. A discard that handled just the first command, or just one layer, would still satisfy it. I queue three named callbacks on the fixture's list before `DxDevice_SimulateLost`, two on layer 1 and one on layer 4. The flush of that list must answer 0, `drawn` must stay empty and `released` must hold 1, 2 and 3 once each. The default list's checks follow unchanged, because the device is still lost when they run.

The screen-bounds test shows that a world quad makes the bounds unknown, but then it moves on to the default list. The header ties the bounds to what is queued since the last reset, so a reset of `list` must make them known again, and I check exactly that. A named callback on the same list must then make the answer false. This callback is never flushed, and that is where the fixture's ownership of the records matters.

Nothing outside the tests needs to change. The two new standard headers are `<deque>` and `<set>`, every draw list function involved is already declared, and the existing checks keep their expectations. I leave out a callback on a layer that does not exist: whether it gets a release call is not stated, so a test would be guessing.

@@ -1,6 +1,8 @@
 // The draw list's life cycle, pool, layers, callbacks and texture references.
 #include "gfx_fixture.h"
 
+#include <deque>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,7 +35,35 @@
     return 0;
 }
 
-using DrawListTest = RecordingDeviceTest;
+class DrawListTest : public RecordingDeviceTest {
+protected:
+    // Queues a callback on the fixture's list that notes its calls under a name of its own. The
+    // fixture keeps what the user pointer leads to, so it outlives the list's release in TearDown.
+    int AddNamedCallback(int32_t name, int32_t layer) {
+        calls_.push_back({this, name});
+        return DrawList_AddCallbackTo(&list, LogName, &calls_.back(), layer);
+    }
+
+    // The names in the order of the drawing calls, and those of the release calls, whose order is
+    // not kept.
+    std::vector<int32_t> drawn;
+    std::multiset<int32_t> released;
+
+private:
+    struct NamedCall {
+        DrawListTest* test;
+        int32_t name;
+    };
+    static int32_t LogName(int32_t phase, void* user) {
+        const auto* call = static_cast<const NamedCall*>(user);
+        if (phase == 1) call->test->drawn.push_back(call->name);
+        if (phase == 0) call->test->released.insert(call->name);
+        return 0;
+    }
+
+    // A deque, because the queued commands point at its elements while it grows.
+    std::deque<NamedCall> calls_;
+};
 
 TEST_F(DrawListTest, CallbackIsCalledWithOneWhenDrawnAndZeroAtRelease) {
     CallLog log;
@@ -47,6 +77,19 @@
     // drop its data at phase 0.
     EXPECT_EQ(log.phases, (std::vector<int32_t>{1, 0}));
     DrawList_FreeDefault();
+}
+
+TEST_F(DrawListTest, CallbacksRunByLayerAndNewestFirstWithinALayer) {
+    // The two layers are filled in turns, so neither the order of queueing nor its reverse gives
+    // the expected result.
+    EXPECT_EQ(AddNamedCallback(1, 5), 1);
+    EXPECT_EQ(AddNamedCallback(2, 2), 1);
+    EXPECT_EQ(AddNamedCallback(3, 5), 1);
+    EXPECT_EQ(AddNamedCallback(4, 2), 1);
+    EXPECT_EQ(DrawList_Flush(&list), 1);
+    EXPECT_EQ(drawn, (std::vector<int32_t>{4, 2, 3, 1}));
+    // Each of them is released once.
+    EXPECT_EQ(released, (std::multiset<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(DrawListTest, CallbackResultBitZeroRestoresTheBatcherStates) {
@@ -136,7 +179,14 @@
     DrawList_InitDefault();
     DrawList_Reset(nullptr);
     DrawList_AddCallback(LogPhase, &log, 1);
+    // Several callbacks, two of them sharing a layer, wait on the fixture's list meanwhile.
+    AddNamedCallback(1, 1);
+    AddNamedCallback(2, 1);
+    AddNamedCallback(3, 4);
     DxDevice_SimulateLost();
+    EXPECT_EQ(DrawList_Flush(&list), 0);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(released, (std::multiset<int32_t>{1, 2, 3})) << "each let go once, none drawn";
     EXPECT_EQ(DrawList_Flush(nullptr), 0);
     // Phase 0 without a phase 1 before it: a callback that is never drawn is still told to let go
     // of its data.
@@ -242,6 +292,11 @@
     // A world quad goes through the camera's matrices, so its place on the screen is not known
     // when it is queued.
     EXPECT_FALSE(DrawList_ScreenBounds(&list, bounds));
+    DrawList_Reset(&list);
+    EXPECT_TRUE(DrawList_ScreenBounds(&list, bounds)) << "a reset forgets the world draw";
+    // This callback is never flushed; the fixture keeps its data until the list is released.
+    AddNamedCallback(1, 1);
+    EXPECT_FALSE(DrawList_ScreenBounds(&list, bounds)) << "the fixture's list holds a callback";
     CallLog log;
     DrawList_Init(nullptr, 16, 8);
     DrawList_Reset(nullptr);
